When a derived curve's expression uses several names that the graph does not have, the refusal mentions just the first one. The user corrects it, submits again and learns about the next. The message also gives no hint when a name is wrong in letter case alone, which is easy to overlook.

Please name the unknown names together in one refusal, kept short when there are many, and suggest the existing name where just the case of A to Z differs. This applies to the prompts and to `derive()`. An expression with a single unknown name and no such near match should keep today's text.

`check_expression` parses the text, returns the parser's message if parsing fails, and then walks through `parsed.variables`. The loop returns as soon as one name is not known, so the refusal can only ever carry one name. The parser has already delivered all distinct names in order of first appearance, so the information for a complete answer is there and is thrown away.

This costs the user real effort, because the wizard asks for the expression again until it is accepted. Each round reveals one more wrong name. A host that calls `derive()` has the same problem, since it gets a single message back and has to call again to learn the rest.

The second gap is letter case. The lookup goes through `is_known`, which according to its role here probably compares the names exactly, apart from the blanks around them. A user who types `temp` for a curve called `Temp` is told that `'temp'` is not a known scatter curve name. That is correct, but it does not help somebody who believes that the curve is called exactly that.

Take a graph whose x is `Time` and whose curves are `Temp` and `Flow`, and the expression `temp * flow + Bias`. The present loop stops at the first variable and returns `'temp' is not a known scatter curve name`. After that is corrected, the next refusal is about `'flow'`, and the one after that is about `'Bias'`. With the new lines the first refusal reads `'temp', 'flow' and 'Bias' are not known scatter curve names. Names are case-sensitive: did you mean 'Temp' and 'Flow'?`. `Bias` gets no suggestion because nothing resembles it.

I collect the unknown names in a vector and build the message from it in `describe_unknown`. An alternative is to accept a name in the wrong case and carry on. I reject that because the expression text itself is handed on to be computed later, so it would have to be rewritten, including names in brackets. It would also be ambiguous where two curves differ in case alone. A suggestion leaves the decision with the user and keeps the rule for what is accepted as it is: an expression that parses is refused exactly when at least one of its names fails `is_known`.

The suggestion comes from `find_in_other_case`, which goes through the names of x and the curves, up to `document.NumY + 1`. That is the same bound that the check itself passes to `is_known`, so it never suggests a name that the check would then refuse. It compares with `equals_ignoring_case` from the text header, which folds only A to Z. A name that differs in the case of an accented letter therefore gets no suggestion, which matches the library's rule that only those letters have two cases. If several curves match, the first column wins, which is good enough for a hint.

Two unknown names can point to the same curve. For `temp + TEMP` both are unknown and both resemble `Temp`, so a plain loop would ask whether the user meant `'Temp' and 'Temp'`. I therefore add a suggestion only if it is not in the list yet. The refused names themselves need no such care, because the parser already promises distinct ones.

The message also needs an upper bound, since an expression can contain many names and the text ends up in a message box. `list_names` writes out at most `kMaxListedNames`, which is five, and summarises the rest as a number. Seven unknown names give five quoted names followed by `and 2 more`. With exactly five, the last separator is ` and ` and nothing is summarised. The suggestions use the same function, so they are bounded in the same way.

Compatibility matters because `derive()` hands its message to hosts. With one unknown name and no near match, `list_names` yields just the quoted name, and the text that follows is the singular ending, so the result is character for character the old one. What a caller can notice is the plural text for two or more names, and the added question where a name differs in case. Expressions that do not parse still return the parser's message first, before any name is looked up.

The quotes around a name are written by hand in both refusals of `check_name` and in the one of `check_expression`. The new message needs them in a list as well, so I put them into `in_quotes` and let all of these messages use it. The texts of `check_name` do not change. I avoid the obvious name `quoted`, because the standard library has a function of that name that argument-dependent lookup could pick for a `std::string` argument.

A test should go through `derive()`, because it returns the text directly. It should pin the unchanged sentence for one unknown name, the plural sentence for two, the change from five to six names, where `and 1 more` first appears, the suggestion for a case difference, and the single suggestion for `temp + TEMP`. It should also confirm that no curve is appended in any of these cases. One run through the prompts is enough to show that the message box gets the same text.

@@ -1,7 +1,10 @@
 #include "control/derived_curve_wizard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <KurvGraph/text.h>
 
@@ -20,6 +23,9 @@
     "Step 2 of 2.\r\r"
     "Enter the algebric expression as function of other scatter curve names.";
 
+// A message lists so many names at most, and gives the number of the others.
+constexpr std::size_t kMaxListedNames = 5;
+
 // Whether one of the names 1 to `last` equals this one, without the blanks around either.
 bool is_known(const GraphDocument& document, std::string_view name, int last) {
   for (int k = 1; k <= last; ++k) {
@@ -28,14 +34,38 @@
   return false;
 }
 
+String in_quotes(std::string_view name) { return "'" + String(name) + "'"; }
+
+// Such as "'a', 'b' and 'c'", or "'a', 'b', 'c', 'd', 'e' and 2 more".
+String list_names(const std::vector<String>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  String text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += in_quotes(names[i]);
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// The first name of x and the curves that equals this one but for letter case, without the blanks
+// around it. Empty where there is none.
+std::string_view find_in_other_case(const GraphDocument& document, std::string_view name) {
+  for (int k = 1; k <= document.NumY + 1; ++k) {
+    const std::string_view known = trim_blanks(document.yVarName(k));
+    if (equals_ignoring_case(known, trim_blanks(name))) return known;
+  }
+  return {};
+}
+
 // The evaluator is given the name with the blanks around it, the list is searched without them.
 std::optional<String> check_name(ControlState& state, const String& name) {
   const GraphDocument& document = state.document;
   if (!state.wizard_evaluator.get().IsValidVariableName(name)) {
-    return "'" + name + "' is not a valid variable name";
+    return in_quotes(name) + " is not a valid variable name";
   }
   if (is_known(document, name, document.yVarName.upper())) {
-    return "'" + name + "' is not a unique variable name";
+    return in_quotes(name) + " is not a unique variable name";
   }
   return std::nullopt;
 }
@@ -47,18 +77,36 @@
   for (int c = 1; c <= document.NumY + 1; ++c) evaluator.SetVariable(document.yVarName(c), 0);
 }
 
+// The message about names that are not known, at least one. It suggests the names that differ from
+// them in letter case alone, each once.
+String describe_unknown(const GraphDocument& document, const std::vector<String>& unknown) {
+  String message = list_names(unknown);
+  message += unknown.size() == 1 ? " is not a known scatter curve name"
+                                 : " are not known scatter curve names";
+  std::vector<String> meant;
+  for (const String& name : unknown) {
+    const std::string_view known = find_in_other_case(document, name);
+    if (known.empty() || std::find(meant.begin(), meant.end(), known) != meant.end()) continue;
+    meant.emplace_back(known);
+  }
+  if (!meant.empty()) {
+    message += ". Names are case-sensitive: did you mean " + list_names(meant) + "?";
+  }
+  return message;
+}
+
 std::optional<String> check_expression(ControlState& state, const String& expression) {
   const GraphDocument& document = state.document;
   ExprEvaluator& evaluator = state.wizard_evaluator.get();
   set_names(document, expression, evaluator);
   const ParsedExpression parsed = evaluator.ParseExpression(expression);
   if (!parsed.ok) return parsed.message;
+  std::vector<String> unknown;
   for (const String& name : parsed.variables) {
-    if (!is_known(document, name, document.NumY + 1)) {
-      return "'" + name + "' is not a known scatter curve name";
-    }
+    if (!is_known(document, name, document.NumY + 1)) unknown.push_back(name);
   }
-  return std::nullopt;
+  if (unknown.empty()) return std::nullopt;
+  return describe_unknown(document, unknown);
 }
 
 // Returns the message for the user where the text is not accepted.
